The box that asks before interleaving two files always takes the upper file as the front sides. Someone who listed the backs first has to cancel, reorder the list, select both files again and start over. The box also does not warn when the two files give different numbers of pages to the merge, which often means a missed sheet.

Let the user exchange the two roles from the box itself, with the fronts ending up above the backs in the list. When the page counts differ, show both and say where the extra pages go.

The present code fixes the roles before the user is asked anything. `fronts` is the text of the item at `rows[0]`, `backs` is the text of the item at `rows[1]`, and both are constants. The box states this assignment in its text, but the only answers it offers are the Interleave button and Cancel. A user who reads that the wrong file is called the front sides can do nothing about it there.

The second gap is in the text itself. It promises that each front is followed by its back, which holds for every page only when both files give the same number of pages. `core/pdf/merge_source.h` documents that when one source has more pages than the other, its remaining pages follow the alternated ones. With a sheet feeder, unequal counts often mean that a sheet was pulled in double, and this question is the last convenient moment to notice it. `Window` already has `chosen_page_count(int row)`, which respects a row's choice of pages, so the right numbers are available without opening any file.

For the swap I add a third button to the same box, with `ActionRole`, the role meant for buttons that change something within a dialog. A second check box would be the obvious alternative, but `setCheckBox` holds just one, and that place is taken by the question about the reverse order. Swapping the two rows before the box opens would also be wrong, because a later Cancel would then have to put the list back.

A `QMessageBox` closes on any such button, so I show it again after a swap. Disconnecting the button to keep the box open would rely on how the box wires its buttons internally. I use the same box object for each round, so the tick for the reverse order survives a swap, and Interleave remains the default button.

The loop must not depend on `clickedButton()` alone. If a later round ended without any click, for example because the application is quitting, that function could still return the swap button from the round before, and the loop might never end. I therefore set a flag from the `buttonClicked` signal and clear it before each `exec()`. The existing comparison with `accept` still decides whether anything happens, so a round that ends without a click after a swap leaves the list alone.

Name and page count have to change places together, so I keep them in a small struct called `Side` and exchange the two values with `std::swap`. This needs `<utility>`, which I include directly. One helper builds the text for the first round and for each round after a swap. It calls `Window::tr`, so the existing sentence stays in the same translation context with the same wording. The new sentence goes into the main text and not into the informative text, because `setTextFormat(Qt::PlainText)` is applied to the box for the main text. I read both counts once, before the box opens, so a swap never looks up a row index in a list that may have changed meanwhile.

The list operation needs only a small adjustment. The lower item is still the one taken out at `rows[1]`, and it goes in at `rows[0] + 1` as before, or at `rows[0]` after a swap. Inserting it at `rows[0]` pushes the upper item down by one, so in both cases the fronts are at `rows[0]` and the backs at `rows[0] + 1`. For that reason `second` must no longer be the item that was taken out. I read it back from `rows[0] + 1`, so it means the backs for everything that follows in the closure, including the clearing of a pairing that the backs may have held as an upper half.

As an example, take `back.pdf` with 12 pages in row 1 and `front.pdf` with 10 pages in row 4. Today the box calls `back.pdf` the front sides and mentions no counts. Accepting it moves `front.pdf` to row 2, and the undo step is named "Interleave back.pdf and front.pdf". With the new code the first text also says that the counts differ, 12 front and 10 back. After one swap it names `front.pdf` as the front sides and gives 10 front and 12 back. Accepting then puts `front.pdf` in row 1 and `back.pdf` in row 2, and the step is named "Interleave front.pdf and back.pdf". The old rows 2 and 3 become 3 and 4 whether or not the files are swapped.

If both files give 10 pages and the user accepts at once, the text, the position and the undo name are what they are today. Two swaps also lead back to the original assignment, because `swapped` is toggled and not simply set. Neighbouring rows need no special case: with rows 0 and 1 and a swap, the item from row 1 goes in at 0. If those two were already a pair, the old upper file is now `second`, so its former pairing should be cleared by the step that already exists for the backs.

The check after the box stays as it is. It compares the current selection with `rows`, and this still makes sense because a swap inside the box touches neither the list nor the selection. Cancelling after a swap therefore leaves no trace, not even an undo step, since `record_change` is not reached.

A test should drive the box through a swap followed by Interleave, with an unselected row between the two files, and check the order of the paths, the pairing on the upper row and a single undo that restores the old order. It should also swap and then cancel, and swap twice and then accept. For the text, one case with equal counts and one where a page choice makes the counts differ would pin down that the numbers are those given to the merge and not the sizes of the files. Unticking the reverse order before a swap and finding it still unticked afterwards is also worth a check.

@@ -1,5 +1,6 @@
 /*
  * Pairs two listed files so that their pages alternate in the merge, and ends such a pair again.
+ * The upper file is offered as the front sides; the box that asks can swap the two.
  * The pairing is stored on the upper row alone, so a lower row is recognised through the row above
  * it. Both edits go through record_change, which makes each one undo step.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // True for either half of a pair. A row of -1, as when nothing is current, gives false, and row 0
@@ -22,6 +25,26 @@
     return row >= 0 && row < list->count() &&
            (row_pairing(list->item(row)) != tandrel::Interleave::None ||
             (row > 0 && row_pairing(list->item(row - 1)) != tandrel::Interleave::None));
+}
+
+// One file of the pair to be made: its name, and how many pages it gives to the merge.
+struct Side {
+    QString name;
+    int pages = 0;
+};
+
+// What the box asks about the two, and where the extra pages go when one gives more of them.
+QString interleave_question(const Side& fronts, const Side& backs) {
+    QString text = Window::tr("The pages of %1 (the front sides) and %2 (the back sides) will "
+                              "alternate in the merged file: each front followed by its back.")
+                       .arg(fronts.name, backs.name);
+    if (fronts.pages != backs.pages)
+        text += QStringLiteral("\n\n") +
+                Window::tr("The page counts differ (%1 front, %2 back), so the remaining pages "
+                           "of the longer file follow the alternated ones.")
+                    .arg(fronts.pages)
+                    .arg(backs.pages);
+    return text;
 }
 
 } // namespace
@@ -40,14 +63,11 @@
     if (!can_interleave())
         return;
     const QList<int> rows = selected_rows();
-    const QString fronts = files->item(rows[0])->text();
-    const QString backs = files->item(rows[1])->text();
+    Side fronts{files->item(rows[0])->text(), chosen_page_count(rows[0])};
+    Side backs{files->item(rows[1])->text(), chosen_page_count(rows[1])};
 
     QMessageBox box(QMessageBox::Question, tr("Interleave pages"),
-                    tr("The pages of %1 (the front sides) and %2 (the back sides) will alternate "
-                       "in the merged file: each front followed by its back.")
-                        .arg(fronts, backs),
-                    QMessageBox::NoButton, this);
+                    interleave_question(fronts, backs), QMessageBox::NoButton, this);
     // Keeps a file name that contains markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     // A sheet feeder scans the backs with the stack turned over, so the last back comes first.
@@ -55,22 +75,39 @@
     reversed->setChecked(true);
     box.setCheckBox(reversed);
     QPushButton* accept = box.addButton(tr("Interleave"), QMessageBox::AcceptRole);
+    QPushButton* swap_sides = box.addButton(tr("Swap front and back"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(accept);
-    box.exec();
+    // Every button closes the box, so a swap shows it again. The flag is cleared for each round:
+    // clickedButton() could still name the swap when a later round ends without a click.
+    bool swapped = false;
+    bool ask_again = false;
+    connect(&box, &QMessageBox::buttonClicked, &box,
+            [&](QAbstractButton* button) { ask_again = button == swap_sides; });
+    do {
+        ask_again = false;
+        box.exec();
+        if (ask_again) {
+            swapped = !swapped;
+            std::swap(fronts, backs);
+            box.setText(interleave_question(fronts, backs));
+        }
+    } while (ask_again);
     // The list may have changed while the box was open (a check run adding rows).
     if (box.clickedButton() != accept || selected_rows() != rows)
         return;
     const auto pairing = reversed->isChecked() ? tandrel::Interleave::WithNextReversed
                                                : tandrel::Interleave::WithNext;
 
-    record_change(tr("Interleave %1 and %2").arg(fronts, backs), [&] {
+    record_change(tr("Interleave %1 and %2").arg(fronts.name, backs.name), [&] {
         bulk_loading_ = true;
         // The backs go right after the fronts; neither stays in a pair of its own.
-        QListWidgetItem* second = files->takeItem(rows[1]);
+        QListWidgetItem* lower = files->takeItem(rows[1]);
         // The item was taken from below rows[0], so that index still holds: with rows 1 and 4
-        // selected, the backs go in at 2 and the old rows 2 and 3 become 3 and 4.
-        files->insertItem(rows[0] + 1, second);
+        // selected, the lower file goes in at 2 and the old rows 2 and 3 become 3 and 4. After a
+        // swap it holds the fronts and goes in at 1, which pushes the upper file to 2.
+        files->insertItem(swapped ? rows[0] : rows[0] + 1, lower);
+        QListWidgetItem* second = files->item(rows[0] + 1);
         if (rows[0] > 0)
             set_row_pairing(files->item(rows[0] - 1), tandrel::Interleave::None);
         // The backs may have been the upper half of another pair.
